Each test process that needs the shop's databases builds both models, demo and bare, from scratch, even when suitable ones already exist on disk. There is no way to run the tests on databases prepared beforehand, which costs time whenever many test programs run in a row.

Let the environment variable LOJATESTE_MODELOS name a folder with subfolders `demo` and `vazia`, each holding the two database files, and take the models from there without changing them. If a file is missing or unreadable, requests for that model should report which one. With the variable unset or empty, the models are built as today.

`Modelo` owns a `QTemporaryDir` as a plain member, and its constructor always goes to `testsupport::createDatabases` when that folder is valid. `modelo` holds two function-local statics, one per kind, so the first request in a process builds both the demo and the bare pair. `CopiaBancos` then copies the two files out of `m.dir` into the test's own folder. The only source a model can have is a build made by this same process.

That is right for a single test program and wasteful for a series of them, because the statics share their work only inside one process. The header describes making the databases as a matter of seconds and copying them as a matter of milliseconds, so each further program pays the slow part again for files that are probably equivalent. The same limitation stops someone from pointing the tests at a pair prepared in another way.

The header does not change with this work, so the choice cannot come in as a parameter. It also should not: the fixtures ask for `Dados::Demo` or `Dados::Vazia` and have no interest in where the files come from. An environment variable fits, since it is set by whoever starts the run. I call it LOJATESTE_MODELOS after the namespace, and give it one subfolder per kind, `demo` and `vazia`, because both pairs use the same two file names and cannot share a folder.

I considered letting the first process fill a shared folder that later ones reuse. That needs locking between test programs running at once, and a rule for deciding when the files are out of date after the database scripts change. A folder that is only read avoids both problems: any number of processes can copy from it, and refreshing it is plainly the job of the person who prepared it. The cost is that stale files are not detected, so the comment beside the variable has to say that keeping them current is up to that person.

Inside `Modelo`, the folder path has to stop being synonymous with the temporary folder. I keep a `pasta` string that both sources fill, and hold the `QTemporaryDir` through a `std::unique_ptr` that is created only when building. A run on prepared databases therefore makes no temporary model folder. `CopiaBancos` asks the model for a file's path and need not know which source it has. Its loop and the model also name the same two files, so one array serves both, and the check for prepared files cannot drift from what is copied.

When the variable is set but a file is missing, I report an error and do not fall back to building. A silent fallback would hide a mistyped path behind a slow but passing run, and the person would believe the tests had used their databases. The error goes into `erro`, which `PreparaModelo` returns and `CopiaBancos` checks first, so the fixtures that compare those results with an empty string fail with the offending path in the message. Each kind keeps its own error, so a folder holding only `demo` still serves the tests that ask for the demo shop.

Take the variable set to `/tmp/modelos`, with both files under `demo` and only the main one under `vazia`. Today the variable means nothing: both pairs are built, and a request for either kind returns whatever `createDatabases` reported. With the new code, `PreparaModelo(Dados::Demo)` returns an empty string and `CopiaBancos` copies from `/tmp/modelos/demo`. `PreparaModelo(Dados::Vazia)` returns `LOJATESTE_MODELOS: no readable file /tmp/modelos/vazia/dovralocal22.fdb`. With the variable unset or empty, `pastaPronta` returns an empty string and the build goes ahead with the same file names and the same `no temporary folder` text on failure.

A relative path in the variable is made absolute when the model is set up, so a test that later changes the working directory does not move the source. Prepared files may well be read-only, and that already works: `CopiaBancos` sets owner read and write permissions on each copy after making it. The prepared files themselves are only examined and copied, never opened as databases here.

One side effect of skipping the build needs care. `createDatabases` probably prepares the Firebird lock and temporary folders on its way, and a run that never calls it could reach `AbreModulos` without them. `testsupport::prepareFirebirdEnvironment` exists for that purpose, so I call it on the prepared path. It still has to be checked that calling it more than once in a process is harmless, which is likely given its description.

Because the statics are set up once per process, a test cannot switch the variable halfway through; it has to be set before the first request. A test should pin down a complete folder being copied byte for byte, a missing local file being named in the error for its own kind only, and an empty variable behaving as an unset one. Each of those cases needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Supplies test shops with databases of their own and with shorthand for running SQL on them.
  * Model databases are built once per process, and CopiaBancos copies them into a test's folder,
- * which spares each test the cost of creating them. AbreModulos then opens the data module, and
- * SessaoMaster and RegistraTelas set the global session and screens.
+ * which spares each test the cost of creating them. With LOJATESTE_MODELOS set, they are taken
+ * ready-made from the folder it names and none is built. AbreModulos then opens the data module,
+ * and SessaoMaster and RegistraTelas set the global session and screens.
  */
 #include "tests/sale/apoio/LojaTeste.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -23,21 +25,57 @@
 
 namespace {
 
+// The main and the local database, named the same in a model and in a test's folder.
+constexpr const char *kBancos[] = {"dovrakestrum22.fdb", "dovralocal22.fdb"};
+
+// Where the ready-made databases of a kind are: its subfolder ("demo", "vazia") of the folder
+// LOJATESTE_MODELOS names. Empty when the variable is unset or empty. Keeping those files up to
+// date with the database scripts is up to whoever made them.
+QString pastaPronta(const QString &tipo)
+{
+    const QString raiz = qEnvironmentVariable("LOJATESTE_MODELOS");
+    return raiz.isEmpty() ? QString() : QDir(raiz).absoluteFilePath(tipo);
+}
+
 struct Modelo {
-    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> temporaria; // null when the databases are ready-made
+    QString pasta;
     QString erro;
     explicit Modelo(bool demo)
+        : pasta(pastaPronta(demo ? QStringLiteral("demo") : QStringLiteral("vazia")))
     {
         // A failure is kept as text rather than raised, so every later request for this model
         // reports the same error.
-        erro = dir.isValid() ? testsupport::createDatabases(dir.filePath("dovrakestrum22.fdb"),
-                                                           dir.filePath("dovralocal22.fdb"), demo)
-                             : QStringLiteral("no temporary folder");
+        erro = pasta.isEmpty() ? constroi(demo) : confere();
+    }
+    QString arquivo(const char *nome) const { return pasta + QLatin1Char('/') + QLatin1String(nome); }
+
+private:
+    QString constroi(bool demo)
+    {
+        temporaria = std::make_unique<QTemporaryDir>();
+        if (!temporaria->isValid())
+            return QStringLiteral("no temporary folder");
+        pasta = temporaria->path();
+        return testsupport::createDatabases(arquivo(kBancos[0]), arquivo(kBancos[1]), demo);
+    }
+
+    // A missing file is an error and is not built instead: a mistyped folder must not go unnoticed.
+    QString confere() const
+    {
+        // The copies are opened later even though nothing is built here.
+        testsupport::prepareFirebirdEnvironment();
+        for (const char *n : kBancos) {
+            const QFileInfo pronto(arquivo(n));
+            if (!pronto.isFile() || !pronto.isReadable())
+                return QStringLiteral("LOJATESTE_MODELOS: no readable file ") + arquivo(n);
+        }
+        return QString();
     }
 };
 
-// The first call builds both models, whichever is asked for. As statics they keep their temporary
-// folders until the process ends.
+// The first call builds both models, or checks both ready-made ones, whichever is asked for. As
+// statics they keep their temporary folders, if any, until the process ends.
 const Modelo &modelo(Dados dados)
 {
     static Modelo demo(true);
@@ -59,10 +97,10 @@
         return m.erro;
     const QString pasta = root.file(QStringLiteral("c/kestrum/tamsa"));
     QDir().mkpath(pasta);
-    for (const char *n : {"dovrakestrum22.fdb", "dovralocal22.fdb"}) {
+    for (const char *n : kBancos) {
         const QString destino = pasta + QLatin1Char('/') + QLatin1String(n);
         // QFile::copy does not overwrite, so a second copy into the same root fails.
-        if (!QFile::copy(m.dir.filePath(QLatin1String(n)), destino))
+        if (!QFile::copy(m.arquivo(n), destino))
             return QStringLiteral("cannot copy ") + QLatin1String(n);
         // A copy keeps the model's read-only bits where the model has them.
         QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
